The fuzz target for the numbers-only field accepts two wrong behaviours: a field that refuses or alters text ending in a digit, "." or carriage return, and a field that empties refused text without a message. Setting, inserting and backspacing should each be judged by the text the change itself leaves. Acceptable text must stay intact with no message, and refused text must bring exactly one.

Check only looks at the state after a change: how many messages were shown and what gField->text() holds. It never learns what text the change was supposed to leave. An empty field therefore satisfies it with zero messages or with one, whatever was set or inserted. A field that wiped itself on every change would pass every run, which defeats much of the purpose of fuzzing the entry rule.

Take mode byte 0 and the piece "12". If the field wrongly emptied itself in silence, shown is 0 and the text is empty, so all three present conditions are satisfied. If it showed one message and emptied itself, shown is 1 and the text is empty, which passes as well. With the new checks both abort, because "12" is acceptable: the first fails on the changed text and the second on the unwanted message. In mode 1 the pieces "1" and "2a" lead to "12a". Today an emptied field with no message passes there too, whereas the new checks demand the message.

I give Check a second argument, the text the change alone leaves, and let Acceptable decide which outcome is right. Comparing against the inserted piece would not do, since the rule applies to the whole field: inserting an empty piece after "1" must leave "1". The existing three conditions stay in front, so their more specific reports still come first. Acceptable rests on core::AcceptsLastCharacter, so this target tests whether the field obeys the rule and not whether the rule itself is right. That the field hands the rule a whole code point, as Acceptable does, is probable but still has to be checked.

The prediction has to follow QLineEdit closely. The cursor sits at the end after setText, insert and backspace, and nothing here selects text, so an insertion is a plain append. QLineEdit cuts text at maxLength(), so I cut the predicted text the same way; otherwise a very long input would raise a false alarm. Backspace removes a whole surrogate pair, so the prediction chops two code units when the last one is a low surrogate, and one otherwise. On an empty field backspace does nothing, and the prediction stays empty. The second step of the default case must start from gField->text() after the backspace, because a refusal may just have emptied the field: "a5" becomes "a", is refused, and the next piece then lands in an empty field.

The initial clearing gets an empty prediction: empty text is accepted by the rule, so it must pass without a message even though the field was constructed with "Mean". Useful seed inputs are an acceptable piece in each mode, a refused piece, "a5" followed by another piece in the default mode, and an empty piece after a number. The field's class needs no change, since its documented contract already promises one message followed by emptying for a refused change.

@@ -40,7 +40,9 @@
     return core::AcceptsLastCharacter(points.isEmpty() ? U'\0' : points.back());
 }
 
-void Check(int messagesBefore)
+// `changed` is the text that the change alone leaves, before the field applies its rule: an acceptable one
+// stays as it is without a message, any other is refused with one.
+void Check(int messagesBefore, const QString &changed)
 {
     const int shown = gDialogs->messages - messagesBefore;
     if (shown > 1)
@@ -49,6 +51,13 @@
         Broken("the field kept a refused last character", gField->text());
     if (shown == 1 && !gField->text().isEmpty())
         Broken("a refusal left text in the field", gField->text());
+    const bool acceptable = Acceptable(changed);
+    if (acceptable && shown != 0)
+        Broken("an acceptable text was refused", gField->text());
+    if (acceptable && gField->text() != changed)
+        Broken("an acceptable text was not kept as it was", gField->text());
+    if (!acceptable && shown == 0)
+        Broken("a text was refused without a message", gField->text());
 }
 } // namespace
 
@@ -70,25 +79,33 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     int before = gDialogs->messages;
     gField->setText(QString());
-    Check(before);
+    Check(before, QString());
     for (const QByteArray &piece : bytes.split('\xff')) {
         const QString text = QString::fromUtf8(piece);
         before = gDialogs->messages;
+        // The cursor is always at the end of the text, so an insertion appends.
+        QString changed;
         switch (mode % 3) {
         case 0: // set by the program
+            changed = text;
             gField->setText(text);
             break;
         case 1: // pasted or typed at the cursor
+            changed = gField->text() + text;
             gField->insert(text);
             break;
         default: // some text deleted, then the rest inserted
+            changed = gField->text();
+            if (!changed.isEmpty()) // a surrogate pair goes as one character
+                changed.chop(changed.back().isLowSurrogate() ? 2 : 1);
             gField->backspace();
-            Check(before);
+            Check(before, changed);
             before = gDialogs->messages;
+            changed = gField->text() + text;
             gField->insert(text);
             break;
         }
-        Check(before);
+        Check(before, changed.left(gField->maxLength()));
     }
     return 0;
 }
